The tests for the colour gradient do not pin down when an edit becomes visible in `colorAt`. `ColorGradientModel` answers `colorAt`, and picks the colour of a new slider, from the last interpolated fill, so edits made since then should stay out of sight until the next fill. We want that covered for recolouring, deleting, moving, dragging onto an end, reversing and spacing evenly, and for an assigned copy of a dragged gradient. The reset test also expects empty segments from a gradient that was never filled, so it cannot notice a cache that survives. It should start from a filled gradient.

`ColorGradientModel` keeps two things that can disagree: the slider list, which edits change, and the cached segments, which a fill builds. The header says that `colorAt` gives the colour from the segments of the last interpolated fill, and that `addSliderAt` gives a new slider the colour found there. The disagreement after an edit is therefore intended behaviour, and it deserves a test of its own. If some editing method began to rebuild or clear the segments, an editor that relies on the last fill would show different colours without any visible reason.

The reset test shows the weakness most clearly. It builds the default gradient, sets some fields, calls `reset` and then expects `getSegments()` to be empty. Nothing fills the gradient first, so the segments are empty before `reset` runs as well. A `reset` that forgot the cache would pass this check today. Filling a table first, while interpolation is still on, and asserting six segments for the seven default sliders makes the later expectation meaningful.

The order inside that test matters. A stepwise fill leaves no segments, so the fill has to come before `interpolateColors` is set to false. If it came afterwards, the precondition would fail. I use an ASSERT for the segment count, because the rest of the test says nothing about the cache if that count is wrong.

The assignment test has a similar blind spot. It compares `target.colorAt(0.25)` with `source.colorAt(0.25)`, which shows that the two agree but not which colour is right. The source is filled with black, red at 0.5 and white at 1.0, and is then dragged so that its end slider turns red. The list gives red at 1.0, while the last fill gives white there. If both objects answered from the current list, the present comparison would still pass. Expecting red at 0.5 and white at 1.0 from the target settles the question with literal values.

For `addSliderAt`, the existing test adds a slider after a fill and later switches to a stepwise fill, where a new slider starts black. Between those two steps I can recolour the slider at 0.5 to red and add another one at 0.25. The last fill is a black to white ramp, so position 0.25 gives 255 x 0.25 + 0.5 = 64.25, which truncates to 64 per channel, or 0x404040. An answer taken from the current sliders would lie halfway from black to red and would be 0x000080. The two values are far apart, so the check tells the two behaviours from each other. After another fill, 0.5 must show red, while 0.25 keeps the grey that the new slider now holds.

The point passed for that new slider has to miss every handle, otherwise an existing slider comes back and nothing is added. The slider at 0.5 has its handle between -60 and -40, and sliders that have not been laid out have theirs at 0, so `QPoint(500, 500)` is clear of them all. The later stepwise step can use the same point, because the slider added at 0.25 has its handle at 0 too.

The list edits share one pattern: fill, edit, check that nothing moved, fill again, check that the edit shows. I prefer one table of cases to extra lines scattered over the separate editing tests, because the rule is the same for each operation and the table makes that plain. Each case holds a small captureless lambda, which converts to a function pointer, so no new include is needed.

The starting gradient must make every edit visible after the second fill. Red at 0.0, green at 0.25 and blue at 1.0 does that. With green at 0.5, `spaceEvenly` would leave the sliders where they are and its case would prove nothing. The first fill gives 0x55AA00 at 0.5, one third of the way from green to blue: green is 170.5 truncated to 170 and blue is 85.5 truncated to 85. After deleting the green slider, `colorAt(0.5)` must still be 0x55AA00, and the next fill turns it into 0x800080, halfway from red to blue.

The other expected values follow by the same arithmetic. Moving green to 0.5 and spacing evenly both lead to green at 0.5 and 0x008080 at 0.25. Dragging green onto 1.0 leaves red to green, with 0x008080 in the middle and green at the end. Reversing swaps red and blue at the ends. None of these values sits close enough to a rounding boundary for the inexact reciprocal of 0.75 to matter.

Comparing several positions comes up in more than one test, so a small helper next to `expectSliders` is worthwhile. It can reuse `PosColor` and print the position on failure. EXPECT is enough there, since no indexing depends on an earlier check. No production code has to change, because the expectations restate what the header already promises.

@@ -59,6 +59,14 @@
         EXPECT_DOUBLE_EQ(actual[i].pos, expected[i].pos) << "slider " << i;
         EXPECT_EQ(actual[i].color, expected[i].color) << "slider " << i;
     }
+}
+
+// Compares colorAt at the given positions. It answers from the segments of the last interpolated
+// fill, so after an edit the expected colours are still those from before it.
+void expectColorsAt(const ColorGradientModel& model, const std::vector<PosColor>& expected)
+{
+    for (const PosColor& e : expected)
+        EXPECT_EQ(model.colorAt(e.pos), e.color) << "pos " << e.pos;
 }
 
 // A gradient read from a "ColorGradient" text.
@@ -708,6 +716,14 @@
     EXPECT_EQ(model.sliders.size(), 3u);
     EXPECT_EQ(model.getSelected(), nullptr);
 
+    // Recolouring a slider does not reach the cache: the next new slider still takes its colour
+    // from the grey ramp, 255 x 0.25 + 0.5 = 64 per channel, and not from black to red.
+    added->color = red;
+    expectColorsAt(model, {{0.25, 0x404040}, {0.5, 0x808080}});
+    EXPECT_EQ(model.addSliderAt(0.25, QPoint(500, 500))->color, 0x404040);
+    model.fillLookupTable(table, 0, 0.0f);
+    expectColorsAt(model, {{0.25, 0x404040}, {0.5, red}});
+
     // After a stepwise fill the cache is empty: a new slider starts black.
     model.interpolateColors = false;
     model.fillLookupTable(table, 0, 0.0f);
@@ -894,6 +910,46 @@
     expectSliders(one, {{0.4, 1}});
 }
 
+// An edit changes the slider list and not the cached segments, so colorAt shows it only once the
+// gradient has been filled again.
+TEST(ColorGradientModelTest, EditsShowInColorAtAfterTheNextFill)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(ColorGradientModel& model); // the slider at 0.25 is selected
+        std::vector<PosColor> refilled;          // the colours after the next fill
+    };
+    const Case cases[] = {
+        {"delete", [](ColorGradientModel& m) { m.deleteSelected(); },
+         {{0.0, red}, {0.5, 0x800080}, {1.0, blue}}},
+        {"move", [](ColorGradientModel& m) { m.moveSelected(0.5); },
+         {{0.0, red}, {0.25, 0x008080}, {0.5, green}, {1.0, blue}}},
+        {"drag onto the end", [](ColorGradientModel& m) { m.moveSelected(1.0); },
+         {{0.0, red}, {0.5, 0x008080}, {1.0, green}}},
+        {"reverse", [](ColorGradientModel& m) { m.reverseColors(); },
+         {{0.0, blue}, {0.25, green}, {1.0, red}}},
+        {"space evenly", [](ColorGradientModel& m) { m.spaceEvenly(); },
+         {{0.0, red}, {0.25, 0x008080}, {0.5, green}, {1.0, blue}}},
+    };
+    // 0.5 is a third of the way from green to blue: 255 - 85 + 0.5 -> 170 and 85 + 0.5 -> 85.
+    const std::vector<PosColor> lastFill = {{0.0, red}, {0.25, green}, {0.5, 0x55AA00}, {1.0, blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorGradientModel model = gradientWithSliders(QStringLiteral(
+            "<Slider pos=\"0\" color=\"255\"/><Slider pos=\"0.25\" color=\"65280\"/>"
+            "<Slider pos=\"1\" color=\"16711680\"/>"));
+        ColorLookupTable table(16, 0);
+        model.fillLookupTable(table, 0, 0.0f);
+        expectColorsAt(model, lastFill);
+        model.setSelected(sliderAt(model, 0.25));
+        c.edit(model);
+        expectColorsAt(model, lastFill);
+        model.fillLookupTable(table, 0, 0.0f);
+        expectColorsAt(model, c.refilled);
+    }
+}
+
 // ------------------------------------------------------ Copies and state
 
 TEST(ColorGradientModelTest, SliderIdsComeFromOneProcessWideCounter)
@@ -948,6 +1004,9 @@
     EXPECT_EQ(target.getSegments().size(), source.getSegments().size());
     EXPECT_EQ(target.colorAt(0.25), source.colorAt(0.25));
     expectSliders(target, {{0.0, black}, {1.0, red}});
+    // The source was filled before the drag, so the copied cache still has red in the middle and
+    // white at the end.
+    expectColorsAt(target, {{0.5, red}, {1.0, white}});
 
     // The target's own drag state survives an assignment.
     target.setSelected(&target.sliders.back());
@@ -968,6 +1027,10 @@
 TEST(ColorGradientModelTest, ResetKeepsTheFlagsAndLinkedColours)
 {
     ColorGradientModel model(true);
+    // Filled while still interpolated, so that there are cached segments for reset to drop.
+    ColorLookupTable table(16, 0);
+    model.fillLookupTable(table, 0, 0.0f);
+    ASSERT_EQ(model.getSegments().size(), 6u);
     model.interpolateColors = false;
     model.linkedColors.setColor(ColorTable::Playing, 0x010203);
     model.setSelected(&model.sliders.front());
